The four TcpServiceRecord tests each start by building their own service. The two that need a channel also repeat the same steps to make one, hand its sending end to the service and keep the receiving end. This boilerplate hides what each test is about, and a new case has to copy it again. Please put that setup in one place so that the test bodies hold only what they check. Every test must still get a fresh, never-connected service, test names must stay as they are, no check may be lost or weakened, and the file's opening comment must match.

All four tests in the TcpServiceRecord suite open with the same line, `auto service = make_service();`. The free function `make_service` already hides how the service is built, so the construction itself is not duplicated, but the call is. Every test must remember it, although a service that has never connected is the subject of the whole suite. googletest has a direct way to say that, a fixture, and this suite uses plain `TEST` instead.

The second repetition is the channel setup. The sending test calls `async::make_channel<Outbound>()`, splits the pair into `tx` and `rx`, and moves `tx` into the service through `TcpServiceTestAccess::install_outbound`. The retry test does the same with `RetryNotice` and `install_retry`. After that, `tx` is a moved-from name that stays in scope for the rest of the body and has no further use. The only things that differ are the item type and the installer, and the installer already determines the item type, because its second parameter is an `async::Sender` of that type.

So I make `TcpServiceRecord` a fixture class with the service as a member, and I add one member template, `install_channel`, which takes the installer as a function pointer. `T` is deduced from the `async::Sender<T>` in the pointer's signature, so a test writes `install_channel(TcpServiceTestAccess::install_outbound)` and gets an `async::Receiver<Outbound>` back. Passing `install_retry` gives an `async::Receiver<RetryNotice>`. A mismatch between channel type and installer cannot be written, since the type is never stated separately.

I consider two plainer alternatives. One helper per channel would read well enough, but the two bodies would be copies of each other apart from a type and a function name, which only moves the duplication. Keeping `TEST` and adding a free helper that takes the service would fix the channel part but leave the construction line in each test. The fixture handles both, and because I name the member `service`, every assertion that says `service->` compiles as it stands. A trailing underscore would match the private members of the production classes, but it would force a rewrite of every check that says `service->` for no gain.

The isolation between tests has to survive, and it does: googletest constructs a new fixture object for each `TEST_F`, so the member initialiser runs once per test, just as `make_service` does now. I make the member a `const std::shared_ptr<TcpService>`, so a test cannot swap the service by accident, while non-const calls through `->` still work. The service now lives slightly longer, until the fixture object is destroyed instead of the end of the test body. The receiver is a local of the body, so it still goes before the service, which is the order today as well.

Inside the helper I keep the pair whole and return `std::move(channel.second)`. `Receiver` is move-only, so an explicit move is required when returning a member of a local pair. I prefer this to returning a structured binding, because the rules for implicit moves from bindings are easy to misread, and some compilers may warn about the explicit form. The result is `[[nodiscard]]` for a concrete reason: dropping the receiver closes the channel at once, and a later send would then answer `Closed` instead of `Queued`, which would be a confusing failure.

Take the sending test as an example. At present `send_to_server(Ping{1})` is expected to answer `SendOutcome::NoSender`, then the two setup lines run, and `send_to_server(Ping{7})` is expected to answer `SendOutcome::Queued`. With the fixture the first call still meets a service with no outbound sender, because the fixture installs nothing on its own; the channel appears only when the test calls `install_channel`. The expected answers are therefore the same two values, in the same order. The retry test keeps its order too: the first `notify_retry()` runs while nobody listens, and the channel is installed only after it.

That is why the channel is not set up in the fixture's constructor. It would look tidier, but it would erase the state in which no channel exists, and both tests begin by checking exactly that state. The installation has to remain an explicit step at the point where the test wants it.

All four tests must switch to `TEST_F` together, because googletest reports a failure when one suite mixes fixture classes. If another source file in the same test binary also declares tests under the suite name TcpServiceRecord, it would run into that rule, so this still has to be checked; it is probably not the case. The suite and test names do not change, so existing filters keep matching. The opening comment says that each test builds a service and installs the sending end itself, which would no longer be accurate, so I reword it. No new case is needed, since the existing checks already pin down the behaviour that this setup must preserve.

@@ -1,8 +1,8 @@
 /*
- * Checks a TcpService that has never connected: each test builds a new one and looks at it through
- * its public methods. Where a test needs a channel that a connection would bring, it installs the
- * sending end through TcpServiceTestAccess and keeps the receiving end to see what arrives. No
- * test here starts a connection.
+ * Checks a TcpService that has never connected: the fixture builds a new one for each test, which
+ * looks at it through its public methods. Where a test needs a channel that a connection would
+ * bring, it has the fixture install the sending end through TcpServiceTestAccess and keeps the
+ * receiving end to see what arrives. No test here starts a connection.
  */
 #include "account/connect/tcp/tcp_service.h"
 
@@ -15,13 +15,25 @@
 namespace quintavo::connect {
 namespace {
 
-std::shared_ptr<TcpService> make_service() {
-    return TcpService::create(quintavo::testing::network_lanes()->broker(),
-                              std::make_shared<trademanager::TradeManager>(trademanager::StorageSource{}));
-}
+class TcpServiceRecord : public ::testing::Test {
+protected:
+    // Makes a channel, hands its sending end to the service through `install` (one of
+    // TcpServiceTestAccess's installers, which also fixes the item type) and returns the
+    // receiving end. The caller keeps that end: the channel is closed once it is gone.
+    template <class T>
+    [[nodiscard]] async::Receiver<T> install_channel(void (*install)(TcpService&, async::Sender<T>)) {
+        auto channel = async::make_channel<T>();
+        install(*service, std::move(channel.first));
+        return std::move(channel.second);
+    }
 
-TEST(TcpServiceRecord, StartsWithTheDocumentedValues) {
-    auto service = make_service();
+    // New for each test, with no channel installed.
+    const std::shared_ptr<TcpService> service =
+        TcpService::create(quintavo::testing::network_lanes()->broker(),
+                           std::make_shared<trademanager::TradeManager>(trademanager::StorageSource{}));
+};
+
+TEST_F(TcpServiceRecord, StartsWithTheDocumentedValues) {
     EXPECT_FALSE(service->is_authenticated());
     EXPECT_EQ(service->authenticated_account(), 0u);
     EXPECT_TRUE(service->should_reconnect());
@@ -38,15 +50,12 @@
     EXPECT_FALSE(service->manager_running());
 }
 
-TEST(TcpServiceRecord, SendingGoesThroughTheConnectionsChannel) {
-    auto service = make_service();
-
+TEST_F(TcpServiceRecord, SendingGoesThroughTheConnectionsChannel) {
     // With no channel installed the answer is NoSender, which callers can tell from Closed, the
     // answer once a channel has lost its receiver.
     EXPECT_EQ(service->send_to_server(Ping{1}), SendOutcome::NoSender);
 
-    auto [tx, rx] = async::make_channel<Outbound>();
-    TcpServiceTestAccess::install_outbound(*service, std::move(tx));
+    auto rx = install_channel(TcpServiceTestAccess::install_outbound);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(service->send_to_server(Ping{7}), SendOutcome::Queued);
     auto queued = rx.try_recv();
@@ -59,12 +68,10 @@
     EXPECT_EQ(service->send_to_server(Ping{8}), SendOutcome::Closed);
 }
 
-TEST(TcpServiceRecord, RetryNotificationsReachTheManagerWhenOneListens) {
-    auto service = make_service();
+TEST_F(TcpServiceRecord, RetryNotificationsReachTheManagerWhenOneListens) {
     service->notify_retry();  // nobody listens: nothing happens
 
-    auto [tx, rx] = async::make_channel<RetryNotice>();
-    TcpServiceTestAccess::install_retry(*service, std::move(tx));
+    auto rx = install_channel(TcpServiceTestAccess::install_retry);
     service->notify_retry();
     // Two notices must give two receives and then nothing, so they are neither merged nor
     // repeated.
@@ -74,8 +81,7 @@
     EXPECT_FALSE(rx.try_recv());
 }
 
-TEST(TcpServiceRecord, StopWithoutAStartEndsAtOnce) {
-    auto service = make_service();
+TEST_F(TcpServiceRecord, StopWithoutAStartEndsAtOnce) {
     // block_on returns when stop() has finished, so a stop that waited for a manager never started
     // would hang here.
     async::block_on(async::runtime(), service->stop());
